When a save merges a server list with a file that another program has changed, nothing explains the result. Someone asking why a server came back, disappeared or raised the same conflict twice has only the final list or the conflict kind to go on. Setting the environment variable NORVANE_MERGE_TRACE to a non-empty value should make a merge report on stderr which side each changed server was taken from and why, what differed, when an earlier answer has lapsed, and how the merge ended. Without the variable, merges must stay silent, and results must be the same either way.

MergeServerLists makes a decision for each server it finds in mine or theirs, and it discards the reason as soon as the decision is made. If mine equals base, the lambda simply returns, which means theirs' version is taken. If theirs equals base, or both sides agree, the key goes into fromMine. The caller finally sees a merged list or a vector of conflicts, and neither says which of these paths a server took.

The least visible case is an answer that has lapsed. A choice counts only when the server in decisions.seen still equals the one in theirs. When it does not, the code falls through to the conflict branch, exactly as if no answer had been given. The user is asked the same question again, and the program cannot say whether the answer was missing or out of date.

The comparison hides its reason as well. SameSavedEntry folds the name, the four flags and the queues into one bool, so "changed" is all that anyone can learn. A useful report has to name the field, because "both sides changed this server" is already what ConflictKind says.

I could write a second comparison just for the report, but then two lists of fields would have to be kept in step, and a trace that disagrees with the real decision is worse than none. I prefer one function, FirstDifference, which returns the name of the first field that differs, or null when the entries save alike. SameSavedEntry then only asks whether that result is null, so the report and the decision rest on the same checks.

This must not alter what SameSavedEntry returns, since the CLI commands call it too. The order of the checks stays the same: the name, the flags, the stream settings, then the LPR queues. The queue checks come after all four flags have compared equal, so testing only a's streamPrinting and lprPrinting remains sound. Two entries with streamPrinting 0 and different defaultStreamQueue values still count as alike.

Reporting the first difference rather than all of them is a deliberate limit. A complete list would need a set of flags and a table of names, and it would give up the early return. For the question "why did this count as changed", one field is enough of a reason. The wording "changed in" names that field without claiming that it is the only one.

A server is a vector of entries that share a name, so the description also has to handle whole servers. DescribeChange distinguishes absent, added, removed, a different number of entries, and a difference inside an entry. The absent case matters: when only theirs adds a server, base and mine both lack it, and calling mine "added" would be wrong.

The output has to be opt-in. SaveMergedServerList decides what to write while it holds the file's lock, so unrequested output there would slow the wrong moment, and a command-line program should not gain stray lines on stderr. The program already takes NORVANE_SYSTEM_DIR from the environment and ignores it when empty, so NORVANE_MERGE_TRACE follows the same rule. It is read once per call, which means that one merge is reported consistently.

The alternative is to return the explanation through MergeConflict or another output parameter. That would change a header that callers depend on, and it would still say nothing about servers that merge without a conflict, which is where a server that vanished or came back needs explaining. A trace inside the merge covers both without touching the interface.

Take a base with one server, printhost, all flags 0. Mine sets lprPrinting to 1 and theirs sets nfsDriveMounts to 1, with no answer given. Today the call returns ProfileOk with one ChangedOnBothSides conflict and prints nothing. With the variable set, the same result comes with the line server merge: "printhost": conflict (mine changed in lprPrinting, theirs changed in nfsDriveMounts), followed by a line that counts 1 conflict and says that nothing was merged.

Now suppose the caller answers KeepMine for that conflict, and before the next attempt the other program also sets streamPrinting to 1. Today the same conflict returns without explanation. With the trace on, a line first says that the answer for printhost no longer holds because theirs has since changed in streamPrinting, and then the conflict line follows. If theirs had stayed as it was, the line would say "answered, takes mine" and the merge would complete.

Servers that neither side changed are left out of the trace. In a long list they are probably most of the lines, and they explain nothing. A server that both sides removed gets no line either, because the two loops only visit entries of mine and theirs. The closing line of a successful merge gives the number of entries copied from each side, so the size of the result can still be checked.

Two details need care. The key is moved into fromMine, so each report has to come before that move. When Append fails, memory has run out, so the report for that case should not build strings of its own; it prints the entry's name straight from the record, bounded by kTextFieldSize. The trace also leaves out the values of the differing fields, because LPR queues carry user and personal names that do not belong in a pasted log.

A test should run the same inputs with the variable unset, empty and set, and expect equal results each time, with stderr empty in the first two cases. With it set, it should pin one line for each outcome: takes theirs, takes mine, the same change on both sides, an answer that holds, an answer that has lapsed and a conflict. The existing checks on SameSavedEntry and on the merged order should pass unchanged; one extra case per field that flips just that field would guard the names FirstDifference returns.

@@ -3,6 +3,8 @@
 
 #include "platform/profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +64,31 @@
             return false;
     }
     return !a && !b;
+}
+
+// The first field in which two entries save differently, by its name in ServerEntry; null when they
+// save alike. SameSavedEntry rests on it, so what a trace names is what the merge went by.
+const char* FirstDifference(const ServerEntry& a, const ServerEntry& b)
+{
+    if (!SameText(a.name, b.name))
+        return "name";
+    if (a.nfsDriveMounts != b.nfsDriveMounts)
+        return "nfsDriveMounts";
+    if (a.nfsPrinterMounts != b.nfsPrinterMounts)
+        return "nfsPrinterMounts";
+    if (a.streamPrinting != b.streamPrinting)
+        return "streamPrinting";
+    if (a.lprPrinting != b.lprPrinting)
+        return "lprPrinting";
+    // b's flags equal a's from here on, so the default queue and stream queues matter only when
+    // stream printing is on; the LPR queues are treated the same way.
+    if (a.streamPrinting && a.defaultStreamQueue != b.defaultStreamQueue)
+        return "defaultStreamQueue";
+    if (a.streamPrinting && !SameStreamQueues(a.streamQueues, b.streamQueues))
+        return "streamQueues";
+    if (a.lprPrinting && !SameLprQueues(a.lprQueues, b.lprQueues))
+        return "lprQueues";
+    return nullptr;
 }
 
 // Two empty Servers compare equal, so a server that both lists lack counts as unchanged.
@@ -89,6 +116,75 @@
     return ConflictKind::ChangedOnBothSides;
 }
 
+// What became of a server between two lists, in words for a trace.
+std::string DescribeChange(const Server& was, const Server& now)
+{
+    if (was.empty())
+        return now.empty() ? "absent" : "added";
+    if (now.empty())
+        return "removed";
+    if (was.size() != now.size())
+        return "changed from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) + " entries";
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (const char* field = FirstDifference(*was[i], *now[i]))
+            return std::string("changed in ") + field;
+    }
+    return "unchanged";
+}
+
+// Tells on stderr what a merge decides and why, when NORVANE_MERGE_TRACE is set and not empty.
+// It names servers and the fields that differ, but not the values of those fields: the LPR queues
+// hold names of people.
+class MergeTrace {
+public:
+    MergeTrace()
+    {
+        const char* setting = std::getenv("NORVANE_MERGE_TRACE");
+        m_on = setting && *setting;
+    }
+
+    // A server that neither side changed is passed over, since there is nothing to explain.
+    void Decided(const std::string& key, const char* outcome, const Server& was, const Server& mine,
+                 const Server& theirs) const
+    {
+        if (!m_on || (SameServer(mine, was) && SameServer(theirs, was)))
+            return;
+        std::fprintf(stderr, "server merge: \"%s\": %s (mine %s, theirs %s)\n", key.c_str(), outcome,
+                     DescribeChange(was, mine).c_str(), DescribeChange(was, theirs).c_str());
+    }
+
+    void AnswerLapsed(const std::string& key, const Server& seen, const Server& theirs) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "server merge: \"%s\": the answer no longer holds (theirs since %s)\n", key.c_str(),
+                         DescribeChange(seen, theirs).c_str());
+    }
+
+    void Unsettled(size_t conflicts) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "server merge: %zu conflict(s) to settle, nothing merged\n", conflicts);
+    }
+
+    // Builds no string of its own, since memory has just run out.
+    void OutOfMemory(const ServerEntry& entry) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "server merge: out of memory copying \"%.*s\"\n", static_cast<int>(kTextFieldSize),
+                         entry.name);
+    }
+
+    void Merged(size_t fromMine, size_t fromTheirs) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "server merge: done, entries from mine: %zu, from theirs: %zu\n", fromMine,
+                         fromTheirs);
+    }
+
+private:
+    bool m_on = false;
+};
+
 // Copies entries one at a time to the end of a list that owns them until it is taken.
 class ListBuilder {
 public:
@@ -123,15 +219,7 @@
 
 bool SameSavedEntry(const ServerEntry& a, const ServerEntry& b)
 {
-    if (!SameText(a.name, b.name) || a.nfsDriveMounts != b.nfsDriveMounts || a.nfsPrinterMounts != b.nfsPrinterMounts
-        || a.streamPrinting != b.streamPrinting || a.lprPrinting != b.lprPrinting)
-        return false;
-    // b's flags already equal a's here, so the default queue and stream queues matter only when
-    // stream printing is on; the LPR queues are treated the same way.
-    if (a.streamPrinting
-        && (a.defaultStreamQueue != b.defaultStreamQueue || !SameStreamQueues(a.streamQueues, b.streamQueues)))
-        return false;
-    return !a.lprPrinting || SameLprQueues(a.lprQueues, b.lprQueues);
+    return !FirstDifference(a, b);
 }
 
 bool SameServerLists(const ServerEntry* first, const ServerEntry* second)
@@ -151,6 +239,7 @@
     const ServerIndex mineIndex(mine);
     const ServerIndex theirsIndex(theirs);
     const ServerIndex seenIndex(decisions.seen.get());
+    const MergeTrace trace;
 
     // Whose version each server of mine or theirs takes; a server only base has is gone either way.
     std::unordered_set<std::string> fromMine;
@@ -166,9 +255,13 @@
         const Server& was = baseIndex.Find(key);
         const Server& mineNow = mineIndex.Find(key);
         const Server& theirsNow = theirsIndex.Find(key);
-        if (SameServer(mineNow, was))
-            return;
-        if (SameServer(theirsNow, was) || SameServer(mineNow, theirsNow)) {
+        if (SameServer(mineNow, was)) {
+            trace.Decided(key, "takes theirs", was, mineNow, theirsNow);
+            return;
+        }
+        const bool theirsUnchanged = SameServer(theirsNow, was);
+        if (theirsUnchanged || SameServer(mineNow, theirsNow)) {
+            trace.Decided(key, theirsUnchanged ? "takes mine" : "same change on both sides", was, mineNow, theirsNow);
             fromMine.insert(std::move(key));
             return;
         }
@@ -176,10 +269,15 @@
         // An answer counts only while the file's version of the server is still the one the answer
         // was given about.
         if (choice != decisions.choices.end() && SameServer(seenIndex.Find(key), theirsNow)) {
-            if (choice->second == MergeChoice::KeepMine)
+            const bool keepMine = choice->second == MergeChoice::KeepMine;
+            trace.Decided(key, keepMine ? "answered, takes mine" : "answered, takes theirs", was, mineNow, theirsNow);
+            if (keepMine)
                 fromMine.insert(std::move(key));
             return;
         }
+        if (choice != decisions.choices.end())
+            trace.AnswerLapsed(key, seenIndex.Find(key), theirsNow);
+        trace.Decided(key, "conflict", was, mineNow, theirsNow);
         // At least one side is non-empty, since decide is called only with an entry from mine or
         // theirs.
         const ServerEntry* shown = mineNow.empty() ? theirsNow.front() : mineNow.front();
@@ -190,20 +288,35 @@
     for (const ServerEntry* entry = theirs; entry; entry = entry->next)
         decide(entry);
     // With conflicts pending, nothing is built and `merged` is left untouched.
-    if (!conflicts.empty())
+    if (!conflicts.empty()) {
+        trace.Unsettled(conflicts.size());
         return ProfileOk;
+    }
 
     ListBuilder list;
+    size_t mineCount = 0;
+    size_t theirsCount = 0;
     // A key in fromMine is skipped in theirs' pass, so a removal that wins in mine leaves no entry
     // in either pass.
     for (const ServerEntry* entry = mine; entry; entry = entry->next) {
-        if (fromMine.contains(ProfileNameKey(entry->name)) && !list.Append(*entry))
+        if (!fromMine.contains(ProfileNameKey(entry->name)))
+            continue;
+        if (!list.Append(*entry)) {
+            trace.OutOfMemory(*entry);
             return ProfileFailed;
+        }
+        ++mineCount;
     }
     for (const ServerEntry* entry = theirs; entry; entry = entry->next) {
-        if (!fromMine.contains(ProfileNameKey(entry->name)) && !list.Append(*entry))
+        if (fromMine.contains(ProfileNameKey(entry->name)))
+            continue;
+        if (!list.Append(*entry)) {
+            trace.OutOfMemory(*entry);
             return ProfileFailed;
+        }
+        ++theirsCount;
     }
     merged = list.Take();
+    trace.Merged(mineCount, theirsCount);
     return ProfileOk;
 }
